The read-only history tests should also cover a damaged history with its write-ahead log beside it, and a folder sitting where the history file belongs. Opening must fail with a problem given in both cases, and everything must stay in place. Today the shared check looks only at the history file's own bytes and at two particular names. It also treats any write-ahead log as newly created, so a log that was there beforehand cannot be tested. The check should compare everything in the working folder before and after the attempt, because a user's history must not be half moved when the folder refuses writes.

The helper openAsNobody opens the history in an unprivileged child and returns what it found as an exit code. After confirming that the open failed and that a problem was given, it compares the bytes at path with expectedBytes. It then returns kSomethingCreated if path + "-wal" exists or if the name from setAsideName exists. That suits a folder holding at most the history file, but it rests on an assumption: a write-ahead log present after the attempt must have been made by the attempt.

That assumption blocks a case worth having. setAsideHistory is declared to move a damaged history together with the log beside it, and to leave the file as it was when the folder is read-only. A test with a damaged file and a log therefore has a clear expectation, yet the present helper cannot express it. Take 6000 bytes of 0x13 at path and 500 bytes of 0x17 at path + "-wal". Even when the open fails properly and both files are untouched, the helper sees the log and returns kSomethingCreated, which is 4 rather than kAsExpected.

The second missing case is a folder in the history's place. ReadHistoryStore::open documents it as one of the things it renames out of the way, so under a read-only parent the rename has to fail and the folder has to stay. The helper calls test::readFile(path) unconditionally, and that function is meant for files. I do not want a test to depend on what it returns for a folder, so the byte check must apply to regular files and the folder must be checked by its presence.

Both needs point to the same remedy: take the folder's contents before the attempt and compare them afterwards. I walk the folder recursively with std::filesystem and map each path to the file's bytes, or to an empty string for a folder. The parent takes the first map before starting the child, and the child takes the second after the failed open. An entry that is missing or has different bytes gives kFileTouched, which matches today's result when the history is moved away and its contents no longer match. If every earlier entry is intact but the count differs, something new has appeared and the result is kSomethingCreated. The exit codes keep their values.

I considered passing a flag that says a log is expected, or adding a list of further names to look for. Either would grow with each new case and would still miss a file under a name nobody thought of, such as a shared-memory index or a numbered set-aside name. Comparing the contents also removes the need for expectedBytes, since the earlier map already holds the history's bytes. The three existing calls lose their argument, and the HistorySetAside.h include goes because the helper no longer computes that name.

The comparison would loosen one thing if I stopped there. In the healthy-file test, a log left behind by the store that wrote the history would now appear in both maps and pass, whereas the old helper would reject it. I keep that check by asserting that path + "-wal" does not exist before the child runs. The other two existing tests start without a log, so any log that appears there still counts as created.

Permissions need care because the two maps are taken under different identities. A file the parent can read but the child cannot might come back empty in the second map and look touched. The new tests therefore set mode 0644 on each file they write and 0755 on the folder standing at path, so the child can walk into it. The working folder itself already gets 0755 in SetUp.

With the new helper, the damaged file and its 500-byte log give two identical entries in both maps, so the result is kAsExpected, 0. For the folder case I put a small notes.txt inside, which gives one entry for the folder and one for the file with the bytes "kept". If the folder were renamed, both old paths would be missing and the result would be kFileTouched. Both tests also require the open to fail and to give a problem, because those checks still come first in the helper.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "HistoryTestReads.h"
-#include "fleethealth/HistorySetAside.h"
 #include "fleethealth/ReadHistoryStore.h"
 #include "platform/FileSystem.h"
 #include "tests/support/TempFolder.h"
@@ -32,22 +34,37 @@
     std::string path = folder.file(kHistoryFileName);
     void SetUp() override { ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0); }
 
-    int openAsNobody(const std::string& expectedBytes) {
+    // Every entry under the folder by its path, with a file's bytes ("" for a folder).
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().string();
+            found[name] = entry.is_regular_file() ? test::readFile(name) : "";
+        }
+        return found;
+    }
+
+    // The child must be able to read what the test put in the folder: it compares the bytes.
+    int openAsNobody() {
+        const auto before = contents();
         return test::runUnprivileged([&] {
             ReadHistoryStore store;
             HistoryOpenResult result = store.open(path, kHistoryStart);
             if (result.ok()) return kOpened;
             if (result.problem.empty()) return kNoProblemGiven;
-            if (test::readFile(path) != expectedBytes) return kFileTouched;
-            if (pathExists(path + "-wal") || pathExists(setAsideName(path, kHistoryStart)))
-                return kSomethingCreated;
+            const auto after = contents();
+            for (const auto& [name, bytes] : before) {
+                const auto kept = after.find(name);
+                if (kept == after.end() || kept->second != bytes) return kFileTouched;
+            }
+            if (after.size() != before.size()) return kSomethingCreated;
             return kAsExpected;
         });
     }
 };
 
 TEST_F(ReadOnlyHistoryPosixTest, NoHistoryCanBeCreated) {
-    EXPECT_EQ(openAsNobody(""), kAsExpected);
+    EXPECT_EQ(openAsNobody(), kAsExpected);
     EXPECT_FALSE(pathExists(path));
 }
 
@@ -55,7 +72,25 @@
     const std::string garbage(6000, '\x13');
     ASSERT_TRUE(test::writeFile(path, garbage));
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    EXPECT_EQ(openAsNobody(garbage), kAsExpected);
+    EXPECT_EQ(openAsNobody(), kAsExpected);
+}
+
+TEST_F(ReadOnlyHistoryPosixTest, ADamagedFileKeepsItsWriteAheadLog) {
+    const std::string log = path + "-wal";
+    ASSERT_TRUE(test::writeFile(path, std::string(6000, '\x13')));
+    ASSERT_TRUE(test::writeFile(log, std::string(500, '\x17')));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(log.c_str(), 0644), 0);
+    EXPECT_EQ(openAsNobody(), kAsExpected);
+}
+
+TEST_F(ReadOnlyHistoryPosixTest, AFolderInItsPlaceStaysWhereItIs) {
+    const std::string inside = path + "/notes.txt";
+    ASSERT_TRUE(makeFolder(path));
+    ASSERT_TRUE(test::writeFile(inside, "kept"));
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(inside.c_str(), 0644), 0);
+    EXPECT_EQ(openAsNobody(), kAsExpected);
 }
 
 TEST_F(ReadOnlyHistoryPosixTest, AHealthyFileIsNotTakenForADamagedOne) {
@@ -66,7 +101,8 @@
             store.insert(std::vector<ReadRecord>{validatedRead({1, 1, 1}, kHistoryStart, 0)}));
     }
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    EXPECT_EQ(openAsNobody(test::readFile(path)), kAsExpected);
+    ASSERT_FALSE(pathExists(path + "-wal"));
+    EXPECT_EQ(openAsNobody(), kAsExpected);
 }
 
 }  // namespace
